planThumbnail takes whatever number the request carries. A maximum dimension of 0 quietly plans a thumbnail of one pixel by one. A reduction factor of 0 leads to an integer division by zero, and a negative factor gives a negative thumbnail size. decodingScaleForLimit has no defined result for a negative limit either.

A number below 1 should be refused before anything is planned, with std::invalid_argument. Its message, in French like the program's other messages, should say which setting is wrong, give the number received and state the smallest accepted value. Plans for numbers of 1 or more must not change.

planThumbnail reads request.number and starts computing with it, without first asking whether it makes sense. The run state documents its own number as at least 1, but ThumbnailRequest is a plain struct with a signed 32-bit field, and several callers build or forward one. When a bad number arrives, the outcome depends on the criterion, and in neither case does anybody learn that the number was the mistake.

Under Criterion::LargestDimension the trouble is silent. The side lambda multiplies a full side by the limit, divides by the largest side and raises the result to at least 1. That floor is meant for the short side of a long panorama, but it also hides a limit of 0. For a photograph of 4000 × 3000 and a limit of 0, both products are 0 and both sides come out as 1, so the plan is a valid-looking thumbnail of a single pixel. A limit of -200 gives the same 1 × 1, because the negative quotients are lifted to 1 as well.

Under Criterion::ReductionFactor the trouble is louder. The last step computes left as request.number >> plan.scale and divides both sides by it. A factor of 0 gives a left of 0 at any scale, and integer division by zero is undefined and typically ends the process. A factor of -8 at scale 3 gives a divisor of 8 and a left of -1, so 4000 × 3000 becomes -500 × -375. The reduction itself probably refuses such a factor later, but the plan's size is also used by code that only estimates or compares.

decodingScaleForLimit has a related weakness of its own. With a limit of 0 the ratio is infinite and the clamp turns it into 3, which looks like a real answer. With a negative limit the logarithm is not a number. std::clamp compares with < only, so it hands that value straight back, and converting it to std::uint8_t is undefined behaviour. The function is declared in the header and can be called directly, so it deserves the same check as planThumbnail.

I put the check at the top of planThumbnail, before either criterion is looked at, so that both are covered by one call and no partial plan exists when it fails. Clamping the number to 1 would be shorter, but it would repeat the present fault: the user would get a one-pixel thumbnail, or a full-size one for a factor, with no explanation. An assert would disappear from a release build, which is where a wrong number matters most.

The exception is std::invalid_argument, because the request itself is at fault rather than a file or a raster, and the standard type needs nothing from another part of the program. The message is built separately from the test on the number. It names the setting with the words used for the two criteria, "Dimension maximale" and "Facteur de réduction", repeats the number received and says what is accepted. A limit of 0 then reads "Dimension maximale incorrecte : 0 (il faut au moins 1 pixel)", and a factor of -8 reads "Facteur de réduction incorrect : -8 (il faut un entier d'au moins 1)". I still have to check that the callers' handlers catch standard exceptions, so that this text reaches the user.

The bound is exactly 1. A limit of 1 is a legitimate, if odd, request, and the existing expectation that decodingScaleForLimit(65535, 1) is 3 has to hold. A factor of 1 is valid too, since it keeps the whole picture. I leave decodingScaleForFactor as it is: an existing test expects 3 for -8, and answering which power of two divides a negative number is harmless by itself. The refusal belongs where that number would be used as a factor.

Two comments gain a sentence, because the arithmetic beside them now relies on the check. The one above side says that the one-pixel floor can no longer stand in for a limit that asks for nothing. The one above left says why the divisor is at least 1: the factor is at least 1, and the power of two chosen for the scale divides it. A valid factor of 8 at scale 3 still gives a left of 1, so 4000 × 3000 is still planned as 500 × 375.

Tests should pin down that planThumbnail throws std::invalid_argument for 0 and for a negative number under each criterion, and that the message contains both the setting's name and the number. They should also cover decodingScaleForLimit with limits of 0 and -1. Beside those, a limit of 1 and a factor of 1 should still give a plan, so that the bound cannot drift upwards unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamblure::batch {
 
@@ -9,6 +11,30 @@
 
 // The largest factor the box reduction takes.
 constexpr std::int32_t kLargestBoxFactor = 99;
+
+// What the user is told of a number that no thumbnail can be planned with:
+// the setting by its name in the window, the number as it was given, and the
+// least that the setting takes.
+std::string refusalMessage(Criterion criterion, std::int32_t number)
+{
+    const std::string given = std::to_string(number);
+    switch (criterion) {
+    case Criterion::LargestDimension:
+        return "Dimension maximale incorrecte : " + given + " (il faut au moins 1 pixel)";
+    case Criterion::ReductionFactor:
+        return "Facteur de réduction incorrect : " + given + " (il faut un entier d'au moins 1)";
+    }
+    return "Nombre incorrect : " + given + " (il faut au moins 1)";
+}
+
+// Raises std::invalid_argument, with the message above, for a number below 1:
+// a limit of no pixel and a factor that divides by nothing, or by less, have
+// no thumbnail.
+void requireAtLeastOne(Criterion criterion, std::int32_t number)
+{
+    if (number < 1)
+        throw std::invalid_argument(refusalMessage(criterion, number));
+}
 
 // The reduction by a factor of a picture of width × height (at full size),
 // unless a side is shorter than the factor: that side would have no pixel
@@ -27,6 +53,9 @@
 
 std::uint8_t decodingScaleForLimit(std::int32_t largest, std::int32_t limit)
 {
+    // A limit of 0 would give an infinite ratio, and a negative one a
+    // logarithm that is not a number, which the clamp below lets through.
+    requireAtLeastOne(Criterion::LargestDimension, limit);
     // log2 in extended precision, so that exact powers of two (400 / 200)
     // give exactly 1 and are not truncated to 0.
     const long double ratio = static_cast<long double>(largest) / static_cast<long double>(limit);
@@ -44,6 +73,9 @@
 
 ThumbnailPlan planThumbnail(const jpeg::JpegFrame& frame, const ThumbnailRequest& request)
 {
+    // Before anything is worked out: below, the number is multiplied and
+    // divided by as it stands.
+    requireAtLeastOne(request.criterion, request.number);
     const std::int32_t width = frame.width, height = frame.height;
     ThumbnailPlan plan;
     if (request.criterion == Criterion::LargestDimension) {
@@ -58,7 +90,9 @@
         // The photograph's full size, whatever the decoding scale: the
         // longer side comes out exactly at the limit. 64-bit products, since
         // a side times the limit can pass 32 bits. The shorter side of a long
-        // panorama would round down to nothing: it keeps one pixel.
+        // panorama would round down to nothing: it keeps one pixel. The limit
+        // is at least 1 here, so that this pixel never stands in for a limit
+        // that asks for nothing.
         const auto side = [&](std::int32_t full) {
             return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::int64_t{full} * limit / largest));
         };
@@ -78,6 +112,8 @@
     }
     // The decoder's sides are rounded up; the box reduction's cut down.
     const std::int32_t divisor = std::int32_t{1} << plan.scale;
+    // What is left of the factor is at least 1: the factor is, and the
+    // decoder's power of two divides it.
     const std::int32_t left = request.number >> plan.scale;
     plan.width = (width + divisor - 1) / divisor / left;
     plan.height = (height + divisor - 1) / divisor / left;
